InschrijfDatums is harder to follow than the rule it implements. The test for method 1 appears in three places: the early return, the step size and the filter inside the loop. The conversion of the first date to a time, with its own failure return, sits between them. Anyone who changes how a method picks its dates has to keep those three tests in agreement. Please simplify the function so that the choice of method is made in one place and the date loop reads the same for both methods. The dates it returns must stay exactly as they are.

InschrijfDatums supports two ways of choosing dates. Method 1 steps by aantalDagen days and takes every date it lands on. Any other value of methode steps by a week and keeps a date only when its week bit is set in weekNummers. The present code compares parameters.methode with 1 three times to express this: in the early return, in the computation of stap, and in the condition inside the loop. Between the first and the second comparison stand a dozen lines that fill a std::tm and call mktime, so the three halves of one decision are not even read together.

The root of the repetition is that weken does not mean anything under method 1. It is computed from weekNummers in every case, and each later use then has to say that it does not count for method 1. If weken instead holds the weeks that are really accepted, the exception disappears. Method 1 accepts every week, which is the mask 31, the sum of the bits 1, 2, 4, 8 and 16. The guard can then ask only whether weken is 0, and the loop only whether the bit of the date is in weken.

This works because WeekBit shifts 1 by (dag - 1) / 7, which is 0 to 4 for days 1 to 31. The result is therefore always one of the five bits in 31, and the filter lets every real calendar day through under method 1. The number 31 now has two roles, cutting unknown bits from weekNummers and standing for all weeks, so I give it the name kAlleWeken next to kDag and kWeek. That also keeps it from being mistaken for the number of days in a month.

The method itself is then tested once, into vasteDagen, and the two values that depend on it, weken and stap, are set on adjacent lines. I considered two separate loops, one per method, but they would repeat the column limit, the call to Datum and the step, which is more duplication than there is now. Keeping only a boolean and using it in all three places would shorten the conditions but leave three places to keep in agreement.

The conversion of eerste moves into a small helper, Begintijd, which returns false when mktime gives -1 and hands back the time through a reference. Datum is already called in that style in the loop condition. The fields stay the same, including 01:01:01 and tm_isdst = -1. The three reasons for an empty list then share one return. The order in that condition matters slightly: the column count and the weeks come first, so mktime is still reached only when there is something to compute.

Take method 1 with a step of 1 day from 1 January 2026 and weekNummers 5, values that a test already uses. On 8 January WeekBit gives 2, which is not in 5. The present condition keeps the date because methode is 1. With the new lines weken is 31, and 2 & 31 is 2, so the date is kept as well. Had the filter used weekNummers here, that date would have been lost, which is the mistake to watch for.

Now take methode 2 from 6 March 2026 with weekNummers 5 and three columns. Both forms keep 6 March with bit 1, skip 13 March with bit 2, keep 20 March with bit 4, skip 27 March with bit 8 and keep 3 April with bit 1. With weekNummers 32 the mask leaves 0, and both forms return an empty list before any date is formed. With weekNummers 0 and method 1 both forms still produce dates, because that value plays no part there.

The signature stays as it is, and so do the results, so callers have nothing to adapt. The cases a test should pin down are method 1 with weekNummers 0 and with 5 across a whole month, a weekly method with 0 and with 32, and a weekly series that reaches days 29 to 31 with only bit 16 set. Each of them must give the same dates before and after this change.

@@ -15,6 +15,9 @@
 constexpr std::time_t kDag = 86400;
 constexpr std::time_t kWeek = 7 * kDag;
 
+// All week bits together, 1 up to 16; other bits of weekNummers name no week.
+constexpr int kAlleWeken = 31;
+
 // Turns a time into a local date; false when localtime_r fails, and that ends the column loop.
 bool Datum(std::time_t tijd, CDatum& datum) {
     std::tm tm{};
@@ -23,6 +26,20 @@
     }
     datum = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
     return true;
+}
+
+// Turns a local date into its time at 01:01:01; false when mktime cannot form it.
+bool Begintijd(const CDatum& datum, std::time_t& tijd) {
+    std::tm tm{};
+    tm.tm_mday = datum.dag;
+    tm.tm_mon = datum.maand - 1;
+    tm.tm_year = datum.jaar - 1900;
+    tm.tm_hour = 1;
+    tm.tm_min = 1;
+    tm.tm_sec = 1;
+    tm.tm_isdst = -1; // the local rules decide about daylight-saving time
+    tijd = std::mktime(&tm);
+    return tijd != static_cast<std::time_t>(-1);
 }
 
 // The week bit of a day of the month: 1 for days 1-7 up to 16 for days 29-31.
@@ -44,29 +61,19 @@
 std::vector<CDatum> InschrijfDatums(const CDatum& eerste, const CLijstParameters& parameters) {
     std::vector<CDatum> datums;
     const int kolommen = AantalKolommen(parameters);
-    const int weken = parameters.weekNummers & 31; // other bits name no week
-    // With a weekly method and no week chosen, no date could ever qualify, so the list is returned
-    // empty.
-    if (kolommen == 0 || (parameters.methode != 1 && weken == 0)) {
+    // Method 1 accepts every week of the month, whatever weekNummers says.
+    const bool vasteDagen = parameters.methode == 1;
+    const int weken = vasteDagen ? kAlleWeken : (parameters.weekNummers & kAlleWeken);
+    const std::time_t stap = vasteDagen ? parameters.aantalDagen * kDag : kWeek;
+    std::time_t tijd = 0;
+    // Without an accepted week no date could ever qualify, so the list is returned empty.
+    if (kolommen == 0 || weken == 0 || !Begintijd(eerste, tijd)) {
         return datums;
     }
-    std::tm tm{};
-    tm.tm_mday = eerste.dag;
-    tm.tm_mon = eerste.maand - 1;
-    tm.tm_year = eerste.jaar - 1900;
-    tm.tm_hour = 1;
-    tm.tm_min = 1;
-    tm.tm_sec = 1;
-    tm.tm_isdst = -1; // the local rules decide about daylight-saving time
-    std::time_t tijd = std::mktime(&tm);
-    if (tijd == static_cast<std::time_t>(-1)) {
-        return datums;
-    }
-    const std::time_t stap = parameters.methode == 1 ? parameters.aantalDagen * kDag : kWeek;
     CDatum datum{};
     // Stops once the column count is reached or a date cannot be formed.
     while (static_cast<int>(datums.size()) < kolommen && Datum(tijd, datum)) {
-        if (parameters.methode == 1 || (WeekBit(datum.dag) & weken) != 0) {
+        if ((WeekBit(datum.dag) & weken) != 0) {
             datums.push_back(datum);
         }
         tijd += stap;
